On desktops whose compositor draws translucent windows but does not blur behind them, a tool window's glass is only a thin tint. The text and icons behind it show through sharply and make the editor hard to read. The glass should look frosted there too, and the frost should match what was behind the window when it opened, including after the window is dragged to another place or another screen. A still picture of the desktop is good enough. Where the compositor blurs, where there is none, or where no screen can be read, windows should look as they do today.

The glass of a tool window is painted in `EditorFrame::paintEvent()`: a shadow when `m_translucent` is set, then `fillPath()` with `ToviMaterial::tint(dark, m_translucent)`, then the edge strokes. With a compositor the tint is translucent, so the material relies on somebody else to blur what lies behind it. If nobody does, the desktop shows through sharply and competes with the editor's labels.

I know from the platform interface that this is an ordinary case. `requestBlurBehind()` does nothing where the window manager offers no blur, and `compositorBlurs()` returns false by default. `compositorRuns()` only says that windows can be translucent, so `translucent` in `install()` is true on such a desktop and the thin tint is used.

The kit already has what I need. `ToviMaterial::frost()` takes a picture of what lies beneath a window and returns it heavily blurred at the same size and pixel ratio, and `ToviMaterial::paintBackdrop()` fills a shape with the result. `Platform::grabScreen()` supplies the picture, or a null image where the screen cannot be read. The tool window only has to connect these three.

The simplest alternative is to use the opaque tint whenever `compositorBlurs()` is false. It would be readable, but it gives up the glass look on a desktop that can draw it, and it would also change windows whose screen cannot be read. I prefer the frosted picture, with the opaque tint only as a filler for places where there is no picture.

The timing of the grab matters. It has to happen before `window->show()`, because afterwards the window itself would be in the picture. Right after `window->move()` in `install()` is a good point: `m_frame` exists by then, `frames` already holds the screen rectangles, and the window is still hidden.

A tool window can be dragged by its header, so a picture of the opening position alone would be wrong after the first drag. Grabbing again during the drag does not work either, since the window covers the very part that I need. I therefore grab every screen once at opening and cut the right part out of those pictures wherever the window goes. Grabbing only the screen under the point would need less memory, but a window dragged to a second monitor would then have nothing to show.

The cost is memory and some time at opening. A 3840×2160 screen at 32 bits per pixel takes about 33 MB for as long as the frame lives. I accept that for short-lived editor windows, and only where the compositor does not blur. The picture is also still: a video playing behind the glass does not move in it. Behind a heavy blur this is a small loss.

For the cut I make a canvas of the glass's size at the frame's device pixel ratio and draw each grab into its own screen rectangle, shifted by the glass's global position. Giving `drawImage()` a target rectangle means that a grab with another pixel ratio is scaled to fit, so mixed monitors need no separate arithmetic. The canvas starts out filled with the opaque tint, so any part beyond the screens, or on a screen that could not be read, looks like solid glass.

I frost only the glass area and not the whole window. The window reaches 24 pixels past the glass for its shadow, and next to a screen edge that band can lie off screen, where only the filler colour exists. Blurring the band together with the glass would pull that colour into the glass's edge. `paintBackdrop()` expects an image whose top-left corner is the window's, so the frosted part is then placed inside a transparent image of the frame's size.

Take a 400×300 glass at (800, 350) on one 1920×1080 screen at the origin, with ratio 1. Today its pixels hold only the translucent tint, and the sharp desktop is visible through them. With the new code the grab is drawn at (-800, -350) on a 400×300 canvas, frosted, placed at (24, 24) in a 448×348 image and painted under the same tint. After a drag of 100 pixels to the right the grab is drawn at (-900, -350), so the frost matches the new place.

With a second screen starting at x = 1920 and the glass at (1800, 350), the first grab lands at x = -1800 and the second at x = 120. The left 120 pixels of the glass come from the first screen and the remaining 280 from the second, and both are blurred together, so no seam is left at the boundary.

Moving a translucent window does not by itself repaint it, so `eventFilter()` also reacts to `QEvent::Move` and asks the frame for an update. The blur is computed in the paint event and kept until the glass's global rectangle, the pixel ratio or the dark appearance changes. Several moves before one repaint thus cost one blur, and repaints caused by typing in the editor cost none. The frame skips the update when it has no grabs.

While the window grows or shrinks, the effect scales the whole frame, so the frost scales with it instead of staying fixed to the desktop. I leave that alone, because the motion is short and the picture is blurred. Something of ours that is still fading out when the tool opens, such as the wheel, could probably end up in the grab as a faint smudge, and that still has to be checked on a real desktop.

A test should use a fake platform that runs a compositor, reports no blur and returns a picture with two flat colours. It should check that the middle of the glass takes on the colour behind it and follows when the window moves over the other one. It should also check that the glass is painted as before when `grabScreen()` returns null images, and that no screen is read when `compositorBlurs()` is true or `compositorRuns()` is false. The blur request in `install()` does not depend on any of this, so assertions on its region should keep holding.

@@ -6,6 +6,10 @@
  * effect. Closing ends in the window's Close event, whether dismiss() or something else caused it;
  * eventFilter() passes it to windowClosed(), which unlists the controller and schedules its
  * deletion.
+ *
+ * Where a compositor runs but blurs nothing, the glass is frosted here: install() grabs the screens
+ * before the window shows, and the frame paints the blurred part that lies beneath the glass,
+ * another one whenever the window moves.
  */
 #include "ToolWindows/Framework/EditorWindowController.h"
 
@@ -33,6 +37,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 
@@ -77,6 +83,51 @@
     if (toastOverride())
         return toastOverride();
     return ToastController::shared();
+}
+
+// What one screen showed before the window opened.
+struct ScreenGrab
+{
+    QRect area; // logical pixels, global
+    QImage image;
+};
+
+// One grab for each screen that can be read; none where the session forbids it.
+std::vector<ScreenGrab> grabScreens(const Platform &platform, const std::vector<QRectF> &frames)
+{
+    std::vector<ScreenGrab> grabs;
+    for (const QRectF &frame : frames) {
+        const QRect area = frame.toAlignedRect();
+        QImage image = platform.grabScreen(area);
+        if (!image.isNull())
+            grabs.push_back({area, std::move(image)});
+    }
+    return grabs;
+}
+
+// An image of `size` logical pixels in one colour.
+QImage filledImage(QSize size, qreal ratio, const QColor &color)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// The frosted picture of `place` (global) put together from the grabs, so that glass lying across
+// two screens shows both. `bare` fills what no grab covers.
+QImage frostedPart(const std::vector<ScreenGrab> &grabs, const QRect &place, qreal ratio, const QColor &bare)
+{
+    QImage part = filledImage(place.size(), ratio, bare);
+    {
+        QPainter painter(&part);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target rectangle fits a grab of any pixel ratio to its screen's logical size. For
+        // glass at (800, 350), a screen at the origin is drawn at (-800, -350).
+        for (const ScreenGrab &grab : grabs)
+            painter.drawImage(QRectF(grab.area.translated(-place.topLeft())), grab.image);
+    }
+    return ToviMaterial::frost(part);
 }
 
 // Draws the window's content scaled about the anchor and faded while it grows
@@ -150,6 +201,21 @@
     PresentationEffect *effect() const { return m_effect; }
     QRectF glass() const { return QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin); }
 
+    // Frosts the glass with these grabs from now on; without any, the glass is the tint alone.
+    void setBackdrop(std::vector<ScreenGrab> grabs)
+    {
+        m_grabs = std::move(grabs);
+        m_backdrop = QImage();
+        update();
+    }
+
+    // A moved window is not repainted by itself, but its glass lies over another part of the grabs.
+    void windowMoved()
+    {
+        if (!m_grabs.empty())
+            update();
+    }
+
     QPainterPath shape() const
     {
         QPainterPath path;
@@ -168,6 +234,9 @@
             m_shadows.paint(p, QStringLiteral("editor-%1x%2").arg(glass().width()).arg(glass().height()), glassShape,
                             16, {0, 8}, QColor(0, 0, 0, dark ? 110 : 60));
         }
+        // The frost goes beneath the tint, where the compositor's own blur would be.
+        if (!m_grabs.empty())
+            ToviMaterial::paintBackdrop(p, glassShape, backdrop(dark));
         p.fillPath(glassShape, ToviMaterial::tint(dark, m_translucent));
         // The glass's edge: light inside, and a faint dark line on light glass.
         QPainterPath inner;
@@ -184,6 +253,32 @@
     bool m_translucent;
     PresentationEffect *m_effect;
     SoftShadow m_shadows;
+
+    // The frosted picture for the glass where it lies now, in an image of the frame's size. It is
+    // kept until the place, the pixel ratio or the appearance changes, so that ordinary repaints
+    // blur nothing.
+    const QImage &backdrop(bool dark)
+    {
+        const QRect place(mapToGlobal(glass().topLeft().toPoint()), glass().size().toSize());
+        const qreal ratio = devicePixelRatioF();
+        if (m_backdrop.isNull() || m_backdropPlace != place || m_backdropDark != dark
+            || m_backdrop.devicePixelRatio() != ratio) {
+            // Only the glass is blurred: the shadow's room can lie off screen, and its filler
+            // colour would bleed into the glass's edge.
+            const QImage frosted = frostedPart(m_grabs, place, ratio, ToviMaterial::tint(dark, false));
+            m_backdrop = filledImage(size(), ratio, Qt::transparent);
+            QPainter painter(&m_backdrop);
+            painter.drawImage(glass(), frosted);
+            m_backdropPlace = place;
+            m_backdropDark = dark;
+        }
+        return m_backdrop;
+    }
+
+    std::vector<ScreenGrab> m_grabs;
+    QImage m_backdrop;
+    QRect m_backdropPlace;
+    bool m_backdropDark = false;
 };
 
 EditorWindowController::EditorWindowController() = default;
@@ -304,6 +399,11 @@
     // 350) puts a window with a shadow at (776, 326).
     window->move(frame.topLeft().toPoint() - QPoint(margin, margin));
 
+    // Must come before show(), or the window would be in its own backdrop. All screens are read,
+    // since the window can be dragged to any of them and cannot look beneath itself later.
+    if (translucent && !platform.compositorBlurs())
+        m_frame->setBackdrop(grabScreens(platform, frames));
+
     // Must come before show(), or the first paint could show the panel at full size before it
     // starts to grow.
     setPresence(0);
@@ -457,6 +557,9 @@
     // fires.
     if (watched == m_window && event->type() == QEvent::Close)
         QTimer::singleShot(0, this, [this] { windowClosed(); });
+    // The frosted glass has to show what lies beneath its new place.
+    if (watched == m_window && event->type() == QEvent::Move && m_frame)
+        m_frame->windowMoved();
     return QObject::eventFilter(watched, event);
 }
 
